`--screenshot-at` takes one frame number per use, so capturing a stretch of a run means repeating the option for each picture and inventing each file name by hand. Let N also be a range, such as `10-50` for every frame or `10-50:20` for every twentieth, with a run of `#` in the file's name standing for the zero-padded frame number. A malformed range, a range of more than 10000 frames, or a range whose file name has no `#` should be refused with a message that says so. Single frames keep working as they do, and the option's help should mention ranges.

In `Read`, `shots_` is a flat list that is walked in pairs: a frame number, then a file. The number goes through `std::from_chars` into `frame`, the text must be used up, the value must be at least 1 and the file must not be empty. Each accepted pair becomes exactly one entry in `run.screenshots`. So one use of the option gives one picture, and there is no shorter way to ask for a series.

That is awkward for the obvious use of the option, which is watching something change over time. Five pictures of an animation take five uses with five hand-written names, and a sequence of a few hundred frames needs a script to build the command line. On the receiving side nothing stands in the way: `RunOptions::screenshots` is already a vector of frame and file pairs, so a range can be turned into ordinary pairs before the player ever sees it.

That settles where the work belongs. I expand ranges in `Read` and leave `RunOptions` alone. The alternative is to carry first, last and step through to the player, but that changes a structure other code depends on and makes the player do arithmetic that belongs to the command line. Both `keel run` and `keel dev` call `Read` after the parse, so both gain ranges from the one place.

I also considered a separate option for sequences. It would need its own handling next to `--screenshot-at`, and the two would differ only in how the first word is read. Extending N is compatible because a value such as `10-50` is an error today: `from_chars` stops at the hyphen, so `end` is not the end of the text and the pair is refused. No accepted command line changes its meaning.

Take `--screenshot-at 10-50:20 shots/a-####.png`. Under the present lines `from_chars` reads 10 and stops at the hyphen, and `Read` prints that it expects a frame number above 0 and a file, then returns false. Under the new lines the range has first 10, last 50 and step 20, its count is (50 - 10) / 20 + 1, which is 3, and `run.screenshots` receives frame 10 with `shots/a-0010.png`, frame 30 with `shots/a-0030.png` and frame 50 with `shots/a-0050.png`.

The file name needs a placeholder, since otherwise every frame of the range would go to the same file. I use a run of `#`, because its length also says how far to pad with zeros, and padded names sort in frame order. A number longer than the run is written in full, so frame 1200 with `a-##.png` gives `a-1200.png`. Two frames of one range therefore always get different names.

Only the last run of `#` counts, and it has to lie behind the last slash or backslash. Without the second condition, `take#2/shot.png` would be numbered in its folder and each picture would be sent to a different directory that may not exist. With it, that input is refused with a message asking for a `#` in the file name, while `take#2/shot-###.png` is numbered where the user means it.

Single frames must not be touched by any of this. A file called `a#.png` given with the plain number 10 is a legitimate name today, and it stays literal, because the placeholder is looked at only on the range path. The existing message for a bad single frame also keeps its wording. What decides between the two paths is a hyphen anywhere but at the front. `-5` therefore still goes through the single-frame check and gets the same refusal as now, since it parses as a negative number below 1. A value like `10-` takes the range path and gets the range message.

Size needs a bound. `1-9000000000000000000` is a well-formed range, and expanding it would fill memory before the game even starts. I cap one range at 10000 frames, which is generous for pictures and still catches a slipped digit. `1-20000` gives a count of 20000 and is refused with that number in the message, while `1-20000:2` gives 10000 and passes.

The arithmetic deserves a look because the bounds are `int64_t`. Both ends are at least 1 and last is not below first, so `last - first` cannot overflow, and adding 1 to the quotient cannot either. The loop counts entries and computes `first + i * step`, which never goes beyond `last`. A loop that advanced the frame itself by the step could overflow near the top of the type, so I avoid that form.

A range has up to three numbers, and each needs the rule that the number fills the whole text. That rule is already written out four times, in both validators, in the window-size lambda and in `Read`. Three more copies would be hard to justify, so I put the rule in one small template, `ParseWhole`, and let the existing places use it too. Their own bounds stay beside the call: at least 1 for frames, above 0 and finite for seconds, 1 to 16384 for a window side. The comment about `12x` moves to the helper, where it now applies.

The errors for ranges follow the convention the validators use, where an empty string means accepted and anything else is the message. That keeps three distinct refusals in the helper and one place in `Read` that prints them with the usual `keel: --screenshot-at` beginning. `Read` returns false as it does for its other failures, and both callers turn that into exit code 2 or a usage error, so nothing in them has to change.

Two things I leave as they are. A range may reach past the `--frames` limit, just as a single frame may today. Those pictures are probably just not taken, and refusing them here would treat ranges more strictly than single numbers. Overlapping uses of the option are also allowed, because repeated frames are already accepted. The help text does change, since a range nobody knows about is of little use, and it names both the syntax and the `#`.

A test should pin down the expansion above with its three names, and a range whose last frame does not fall on the step, such as `10-45:20`, which gives 10 and 30. It should check that `5-5` gives one picture and that `50-10`, `10-50:0` and `10-50:` are refused. It should cover the cap on both sides, at 10000 and 10001 frames, and a range without a `#` in the file name. Finally it should confirm that frame 10 with `a#.png` still yields exactly that name, and that `12x` is still refused for `--frames`.

@@ -3,7 +3,8 @@
  * step. Limits on frames and seconds are checked by validators during the parse, while screenshot
  * pairs and the window size are checked in Read, which must come after it. The option handles kept
  * for each command tell Read whether a limit or a window was asked for at all, which the stored
- * values alone would not show.
+ * values alone would not show. A screenshot pair that names a range of frames is spelled out by
+ * Read into one pair per frame, so RunOptions holds single frames only.
  */
 #include "app/PlayerFlags.h"
 
@@ -12,23 +13,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Settings.h"
 
 namespace keel::app {
 namespace {
 
-// A validator answers with an empty string to accept and with the message to refuse. The end check
-// makes the number fill the whole text: "12x" parses as 12 but stops at the x, so it is refused. A
-// number too large for int sets ec.
+// Reads all of `text` as one number. The end check makes the number fill the whole text: "12x"
+// parses as 12 but stops at the x, so it is refused. A number too large for T sets ec. *out may
+// have been written even when the answer is false.
+template <typename T>
+bool ParseWhole(std::string_view text, T* out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// A validator answers with an empty string to accept and with the message to refuse.
 CLI::Validator FrameCount() {
   return CLI::Validator(
       [](std::string& v) -> std::string {
         int n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size() || n < 1) {
+        if (!ParseWhole(v, &n) || n < 1) {
           return "expected a whole number of frames above 0, got \"" + v + "\"";
         }
         return {};
@@ -42,13 +52,81 @@
   return CLI::Validator(
       [](std::string& v) -> std::string {
         double d = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-        if (ec != std::errc() || end != v.data() + v.size() || !(d > 0) || !std::isfinite(d)) {
+        if (!ParseWhole(v, &d) || !(d > 0) || !std::isfinite(d)) {
           return "expected a number of seconds above 0, got \"" + v + "\"";
         }
         return {};
       },
       "");
+}
+
+// The most frames one range may name, so that a slipped digit does not fill the memory.
+constexpr int64_t kMaxRangeShots = 10000;
+
+// "10-50" is every frame from 10 to 50, "10-50:20" is the frames 10, 30 and 50.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  // Cannot overflow: first is at least 1 and last is not below it.
+  int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// A hyphen makes a range, except at the front, where it is the sign of a negative number.
+bool IsFrameRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+bool ParseFrameRange(std::string_view text, FrameRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view last = text.substr(dash + 1);
+  const size_t colon = last.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseWhole(last.substr(colon + 1), &range->step) || range->step < 1) return false;
+    last = last.substr(0, colon);
+  }
+  return ParseWhole(text.substr(0, dash), &range->first) && range->first >= 1 &&
+         ParseWhole(last, &range->last) && range->last >= range->first;
+}
+
+// Puts the frame number in place of the last run of # in the file's name, with zeros up to the
+// length of the run: frame 30 makes "shots/a-0030.png" of "shots/a-####.png". False when the name
+// has no #; one in a folder's name does not count.
+bool NumberFile(const std::string& file, int64_t frame, std::string* out) {
+  const size_t slash = file.find_last_of("/\\");
+  const size_t mark = file.rfind('#');
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash)) return false;
+  const size_t before = file.find_last_not_of('#', mark);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const int width = static_cast<int>(mark + 1 - start);
+  *out = fmt::format("{}{:0{}}{}", file.substr(0, start), frame, width, file.substr(mark + 1));
+  return true;
+}
+
+// Adds one screenshot per frame of the range `n`. Answers as a validator does: an empty string
+// when all went well, otherwise the message.
+std::string AddRangeShots(const std::string& n, const std::string& file, RunOptions* run) {
+  FrameRange range;
+  if (!ParseFrameRange(n, &range)) {
+    return "expects a range of frames like 10-50 or 10-50:20, got \"" + n + "\"";
+  }
+  const int64_t count = range.Count();
+  if (count > kMaxRangeShots) {
+    return fmt::format("takes at most {} frames in a range, got {} with \"{}\"", kMaxRangeShots,
+                       count, n);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t frame = range.first + i * range.step;
+    std::string numbered;
+    if (!NumberFile(file, frame, &numbered)) {
+      return "needs a # in the file name for the frame numbers of a range, got \"" + file + "\"";
+    }
+    run->screenshots.emplace_back(frame, std::move(numbered));
+  }
+  return {};
 }
 
 // "540x960": both sides whole numbers from 1 to 16384.
@@ -59,8 +137,7 @@
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   auto side = [](std::string_view v, int* out) {
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
-    return ec == std::errc() && end == v.data() + v.size() && *out >= 1 && *out <= 16384;
+    return ParseWhole(v, out) && *out >= 1 && *out <= 16384;
   };
   const std::string_view all(text);
   return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
@@ -91,7 +168,8 @@
   // "20 b.png" become four entries, which Read walks in pairs. Without allow_extra_args(false) a
   // use could also swallow the positional arguments behind it.
   cmd.add_option("--screenshot-at", shots_,
-                 "write the frame buffer of frame N to FILE as PNG (repeatable)")
+                 "write the frame buffer of frame N to FILE as PNG (repeatable); N may be a range "
+                 "FIRST-LAST[:STEP], with a run of # in FILE's name for the frame number")
       ->type_name("N FILE")
       ->type_size(2)
       ->allow_extra_args(false)
@@ -134,9 +212,17 @@
   for (size_t i = 0; i + 1 < shots_.size(); i += 2) {
     const std::string& n = shots_[i];
     const std::string& file = shots_[i + 1];
+    if (IsFrameRange(n)) {
+      const std::string error = AddRangeShots(n, file, &run);
+      if (!error.empty()) {
+        std::cerr << "keel: --screenshot-at " << error << "\n";
+        return false;
+      }
+      continue;
+    }
+    // A single frame takes the file name as it stands, # included.
     int64_t frame = 0;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), frame);
-    if (ec != std::errc() || end != n.data() + n.size() || frame < 1 || file.empty()) {
+    if (!ParseWhole(n, &frame) || frame < 1 || file.empty()) {
       std::cerr << "keel: --screenshot-at expects a frame number above 0 and a file, got \"" << n
                 << "\" \"" << file << "\"\n";
       return false;
